When the output of velmora-get goes to a log instead of a terminal, a download prints "Downloading" once and nothing more while that status lasts, so a reader cannot tell a slow transfer from a stuck one. While a file of known size is downloading, the log should show a line for each further tenth reached, with speed and time left, without flooding it. Other statuses should print as they do now.

Without a terminal, ShowProgress compares record_->Status with lastStatus_ and prints only when the text differs. That keeps a log short, but the status word is the same from the first byte to the last. For a file of 1000 bytes with 345 of them fetched, the log holds a single "Downloading" line, and it still holds only that line at 900 bytes. The transfer count and the file size are already read just above this branch, yet the branch uses neither of them.

What I want is a text that changes rarely but does change as the transfer advances. A small helper builds it from the record and the count: the status alone, or the status followed by the percentage rounded down to a multiple of ten. lastStatus_ can hold that text in place of the bare status, so the existing comparison decides when to print and the class needs no new member. With 345 of 1000 bytes the percentage is 34 and the text becomes "Downloading 30%". It stays the same until 400 bytes are there, so the progress calls in between print nothing.

The rate and the time left are useful in a log, but they must stay out of the compared text. They can differ at every call, and with kProgressInterval at 250 ms that could mean several lines a second. I therefore append them only when a line is printed, and only when the text carries a percentage. An alternative is to print on a fixed time interval, but then the length of the log would grow with the duration of the download. Steps of ten percent bound it for a transfer that only moves forward.

The percentage belongs only to TStatusState::Downloading. The joining status can carry a percentage of its own, so a second figure after it would be confusing. When FileSize is 0 or negative, the size is unknown and there is nothing to divide by, so the helper returns the plain status. It does the same below ten percent: 99 of 1000 bytes still gives "Downloading", exactly as today. A resumed download that is already at 40% when it is first shown as downloading prints "Downloading 40%" with its pace and skips the bare word. A fast transfer may jump over several steps between two calls, and only the step it has reached is printed. If the count falls, for example because the download starts again from zero, the text changes back and a line is printed for the lower step, which is a truthful account.

A test should run with stderr redirected and pin down that a file of known size logs its tenths in rising order, that two calls within the same tenth give one line, and that a download of unknown size logs only its statuses. Anything that matches the output should expect the extra lines. The code after this branch, which draws the terminal's progress line, is not affected.

@@ -38,6 +38,19 @@
 constexpr uint32_t kTimeOutCheckInterval = 1000;
 // That is 16 << 20 = 16777216 bytes, the size limit passed when reading a --load-cookies file.
 constexpr uint64_t kMaxCookiesFile = uint64_t{16} << 20;
+// Without a terminal a running download is reported each time it passes a multiple of this percentage.
+constexpr int64_t kLoggedPercentStep = 10;
+
+// What a log line says of the record: its status, followed while a file of known size is downloading
+// by the percentage reached, rounded down to a step ("Downloading 30%"). Below the first step it is
+// the status alone.
+std::string LoggedStep(const TLocalDownloadinfo &record, int64_t count) {
+  if (record.StatusState != TStatusState::Downloading || record.FileSize <= 0)
+    return record.Status;
+  const int64_t percent = count * 100 / record.FileSize;
+  const int64_t step = percent - percent % kLoggedPercentStep;
+  return step > 0 ? record.Status + " " + std::to_string(step) + "%" : record.Status;
+}
 
 } // namespace
 
@@ -93,10 +106,15 @@
   const int64_t count = downloader_->TransferCount();
   const int64_t size = record_->FileSize;
   if (!terminal_) {
-    // Without a terminal a line per change of the status is enough.
-    if (record_->Status != lastStatus_) {
-      lastStatus_ = record_->Status;
-      std::fprintf(stderr, "%s\n", lastStatus_.c_str());
+    // Without a terminal a line per change of the status or of the step reached is enough. The speed
+    // and the time left differ at every call, so they are printed but not compared.
+    const std::string step = LoggedStep(*record_, count);
+    if (step != lastStatus_) {
+      lastStatus_ = step;
+      std::string pace;
+      if (step != record_->Status)
+        pace = "  " + downloader_->TransferRate() + " kB/s  " + downloader_->TimeLeft() + " left";
+      std::fprintf(stderr, "%s%s\n", step.c_str(), pace.c_str());
     }
     return;
   }
